An application installed in a user's home folder may keep its system configuration file there too. setFiles() accepts such a name, but findFiles() resolves a leading "~/" for the user file only. It should do so for the system file as well, so that tools open the right file.

When setFiles() was called, findFiles() copies m_files and then looks at files.user alone. If that name begins with "~/", the tilde is replaced by the result of homeFolder(); files.system is handed back exactly as it was given. A system file of "~/.local/etc/planner.xml" therefore reaches the caller with the tilde still in it. The standard library does not expand a tilde, so the name means a folder called "~" below the working directory. The orvant-config tool takes its files from findFiles(), so it would probably treat the administrator's file as missing.

I want one rule for both names, so the expansion moves into a small helper in the anonymous namespace, and findFiles() applies it to each member. Repeating the substring logic for the second name would be easy to get wrong later. Expanding in setFiles() would be worse: getFiles() returns what was given, and a catalogue written on one machine should not carry the home folder of whoever wrote it.

With home "/h", setFiles("~/.local/etc/planner.xml", "~/planner.xml") gives the system file "~/.local/etc/planner.xml" and the user file "/h/planner.xml" today. Afterwards the system file is "/h/.local/etc/planner.xml" and the user file is the same as before. With "/etc/planner.xml" as the system file, both versions return that name, because the helper returns any name without the prefix as it is. An empty system file also lacks the prefix, so it stays empty and still means that the application has one file.

The remaining case is a user without a home folder. The user file is already empty then, and a system file below "~/" becomes empty too. That reads as having no system file, which fits, since there is no place to look for it. A test should pin down both names under a set HOME, an absolute system file next to a user file in the home folder, and the empty system file.

@@ -38,6 +38,17 @@
 std::string placeText(const FileName& file, unsigned int line, unsigned int column) {
     return file.toString() + ':' +
            (line == 0 ? "" : std::to_string(line) + ':' + std::to_string(column) + ':') + ' ';
+}
+
+// Example: "~/x.xml" with home "/h" becomes "/h/x.xml", because the substring keeps the slash; with
+// no home the result is empty. Any other name is returned as it is.
+FileName withHomeFolder(const FileName& file) {
+    constexpr std::string_view inHome = "~/";
+    const std::string path = file.toString();
+    if (!path.starts_with(inHome))
+        return file;
+    const std::string home = homeFolder();
+    return home.empty() ? FileName() : FileName(home + path.substr(inHome.size() - 1));
 }
 
 /// What has a path in an element.
@@ -145,16 +156,8 @@
 StandardConfigurationFiles ConfigurationCatalogue::findFiles() const {
     if (!m_files)
         return standardConfigurationFiles(m_application);
-    // Example: "~/x.xml" with home "/h" becomes "/h/x.xml", because the substring keeps the slash;
-    // with no home the user file is empty.
-    constexpr std::string_view inHome = "~/";
-    StandardConfigurationFiles files = *m_files;
-    const std::string user = files.user.toString();
-    if (!user.starts_with(inHome))
-        return files;
-    const std::string home = homeFolder();
-    files.user = home.empty() ? FileName() : FileName(home + user.substr(inHome.size() - 1));
-    return files;
+    // An application that is installed in a home folder has its system file there, too.
+    return {withHomeFolder(m_files->system), withHomeFolder(m_files->user)};
 }
 
 void ConfigurationCatalogue::registerObjects(ConfigurationManager& manager) const {
